In the Compress Setting dialog, the JPG quality spin box silently ignores keys it cannot accept, so typing 150 leaves 15 with no explanation. Tell the user which values the field takes when input is refused, so a wrong quality is not confirmed unnoticed.

EdtJpg is a QSpinBox with the range 0 to 100 and a single step of 10. QSpinBox validates its text on every key and discards a key that would make the text invalid. The range is therefore enforced, but nothing here reports the refusal. If the user clears the field and types 150, the keys 1 and 5 are accepted and the final 0 is dropped, because 150 is above the maximum. The field then holds 15, a valid quality that is far from what was intended.

I want to keep the range and the validation, because the slider uses the same limits, and add only the missing message. Widening the range so that 150 could be typed and then rejected on OK would break that match between slider and spin box. A modal message box would interrupt typing for a single wrong key. A tooltip just below the field explains the refusal while focus stays where it is. QLineEdit already emits inputRejected for this situation, and the spin box's inner line edit can be found with findChild, so no subclass is needed.

The message takes its limits from minimum() and maximum(), so it stays correct if the range changes. With the present range it reads "Enter a whole number from 0 to 100." A letter or a minus sign is refused by the same validation and gets the same text. The tooltip could outlast the mistake, so I hide it on textEdited, which fires when the user's next edit is accepted. An empty field is an intermediate state for the validator, not a refused one, so clearing the field to type a new number brings up no message.

A test should clear the field, send the keys 1, 5 and 0, and check that the value is still 15 and that QToolTip::text() names both limits. Typing 75 instead should give 75 before and after this work, with no message. A further test can refuse a key, then make an accepted edit such as a backspace, and check that the tooltip goes away. That check should allow for a short delay, since Qt may not hide a tooltip at once.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt/list_sync.h"
@@ -50,6 +52,19 @@
   EdtJpg->setObjectName("EdtJpg");
   EdtJpg->setRange(0, 100);
   EdtJpg->setSingleStep(10);
+  // The spin box silently drops a key that would make its text invalid: of "150" it keeps "15".
+  // The message says which values it takes, and goes away at the next accepted edit.
+  if (auto* edit = EdtJpg->findChild<QLineEdit*>()) {
+    connect(edit, &QLineEdit::inputRejected, this, [this] {
+      const QString message = QString("Enter a whole number from %1 to %2.")
+                                  .arg(EdtJpg->minimum())
+                                  .arg(EdtJpg->maximum());
+      // Just below the field, so the typed text stays readable.
+      const QPoint below = EdtJpg->mapToGlobal(QPoint(0, EdtJpg->height()));
+      QToolTip::showText(below, message, EdtJpg);
+    });
+    connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
   CmbPngCompressLvl = new QComboBox(this);
   CmbPngCompressLvl->setObjectName("CmbPngCompressLvl");
   CmbGifColorNum = new QComboBox(this);
